The shape tests don't check that rectangles, outlines, lines and polygons are drawn at their given size when the context has a scale set. For an outline that crosses the clip, they compare only the strip rectangles, so strips drawn in the wrong colour or draw mode go unnoticed. Please cover both, because shapes are meant to take the current colour and draw mode but never the scale.

Graphics promises that rectangles, lines and polygons are drawn in mColor and mDrawMode, and that they are unscaled, because only DrawImage and DrawImagePart apply the scale. The tests hold this promise only in part. In the case loop for outlines crossing the clip, the only check after DrawRect is that the recorded FillRect rectangles equal c.strips. That comparison covers geometry alone. If the strips reached the image in white, or always in normal mode, the loop would still pass.

The strips deserve the check because an outline that crosses the clip takes a different route from one that fits: it becomes separate FillRect calls instead of one DrawRect call. I set DRAWMODE_ADDITIVE just before the outline is drawn, because DRAWMODE_NORMAL is 0, which is also the default drawMode of a SlotCall, so a mode that got lost would look correct. After the rectangle comparison, each recorded call must carry mRed and DRAWMODE_ADDITIVE. Suppose the strips were handed over with mode 0: the present loop accepts that, while the new one fails on 0 against 1 for each strip.

For the scale I prefer one test that sends a filled rectangle, an outline inside the clip, a line and a polygon through the same state, rather than repeating a SetScale call in several existing tests. This keeps the rule in one place, and the existing cases keep their simple starting state. The factors differ, 2 across and 3 down, and the origin is 50,50, so a scale applied by mistake would move the shapes as well as resize them. For example, FillRect(10, 20, 30, 40) must arrive as exactly 10, 20, 30, 40. If the scale crept in, its corner would go to -30, -40 and its size to 60 by 120, and clipping would then leave 30 by 80 at 0, 0. The line from 20,30 to 40,50 would likewise start at -10,-10.

The polygon needs two calls, because PolyFill offers it to PolyFill3D first and, when the recording image declines, continues with FillScanLines. Together with the other three shapes that makes five calls, and the test asserts this count before it indexes into them. I use a 4 by 2 rectangle as the polygon because its edges lie on pixel boundaries. Its spans are therefore two rows of four pixels from column 0, with no rounding question at a slanted edge. The points given to PolyFill3D are compared too, so a scale applied before that offer would also show.

The same test checks slot, colour and mode for all five calls, so the line and the software spans are held to the additive mode as well. I leave ClearRect out, since it takes neither colour nor mode. Only tests change, and the new expectations follow from what Graphics already promises, so they should hold for the program as it stands.

@@ -137,8 +137,14 @@
         mDest.calls.clear();
         // Assigned directly so the clip is used as given, without going through SetClipRect.
         mGraphics.mClipRect = c.clip;
+        // Additive, since a lost draw mode would read as normal.
+        mGraphics.SetDrawMode(DRAWMODE_ADDITIVE);
         mGraphics.DrawRect(c.outline);
         EXPECT_EQ(Rects(Slot::FillRect), c.strips);
+        for (const SlotCall& call : mDest.calls) {
+            EXPECT_EQ(call.color, mRed);
+            EXPECT_EQ(call.drawMode, DRAWMODE_ADDITIVE);
+        }
     }
 }
 
@@ -356,6 +362,33 @@
     EXPECT_TRUE(Spans().empty());
 }
 
+TEST_F(GraphicsShapes, ShapesTakeColourAndModeButNoScale)
+{
+    // The scale is for plain image drawing. Uneven factors about 50,50 would move and resize
+    // every shape below if they were applied.
+    mGraphics.SetScale(2.0f, 3.0f, 50.0f, 50.0f);
+    mGraphics.SetDrawMode(DRAWMODE_ADDITIVE);
+    mGraphics.FillRect(10, 20, 30, 40);
+    mGraphics.DrawRect(2, 3, 4, 5);
+    mGraphics.DrawLine(20, 30, 40, 50);
+    const Point box[] = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+    mGraphics.PolyFill(box, 4);
+
+    // The polygon makes two calls: the declined 3D offer and the software spans.
+    const Slot slots[] = {Slot::FillRect, Slot::DrawRect, Slot::DrawLine, Slot::PolyFill3D, Slot::FillScanLines};
+    ASSERT_EQ(mDest.calls.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(mDest.calls[k].slot, slots[k]) << k;
+        EXPECT_EQ(mDest.calls[k].color, mRed) << k;
+        EXPECT_EQ(mDest.calls[k].drawMode, DRAWMODE_ADDITIVE) << k;
+    }
+    EXPECT_EQ(mDest.calls[0].rect, Rect(10, 20, 30, 40));
+    EXPECT_EQ(mDest.calls[1].rect, Rect(2, 3, 4, 5));
+    EXPECT_EQ(mDest.calls[2].line, (std::array<double, 4>{20.0, 30.0, 40.0, 50.0}));
+    EXPECT_EQ(mDest.calls[3].points, (std::vector<Point>{{0, 0}, {4, 0}, {4, 2}, {0, 2}}));
+    EXPECT_EQ(mDest.calls[4].spans, (std::vector<Span>{{0, 0, 4}, {1, 0, 4}}));
+}
+
 TEST_F(GraphicsShapes, SpanListStopsAt8192)
 {
     RecordingImage tall(4, 9000);
